The reward roulette on the win screen draws its four bands in fixed colours, so while the arrow sweeps the player has to work out which band it is over, although that band decides what the advert claim pays. The dial should show the band under the arrow at every moment. That band keeps its full colour and gets a brighter, larger caption, the other three are subdued, and the hub takes the live band's colour. A divider angle belongs to the higher multiplier. The captions and the claim button's initial text should follow the roulette's configured multipliers.

The dial is built once and then only its arrow moves. `AddRoulette` goes over `kBands`, gives each band an arc in `band.color` and a caption in `kCream`, puts the arrow on top and returns the arrow's transform. Nothing in it keeps hold of the arcs or the captions, so nothing can react when the arrow passes from one band to the next. The player sees four equally bright bands and a moving needle, and has to match the two by eye.

That matters because the position is the whole point of the dial. The arrow's swing runs from 295 degrees down to 55 and back, each half taking one second, so the arrow crosses a 60 degree band in a quarter of a second. At that speed a needle over four equally loud colours is hard to read. The hub adds a little confusion: it is always `kHot`, which is also the colour of the x5 band, whatever the arrow is doing.

There is a second weakness in the same table. Each `Band` carries its caption as a literal, "x2" to "x5", while the roulette's tunables already hold these numbers in `roulette::kMultipliers`, ordered from above the first divider to below the last. The button's first text, "CLAIM x2", repeats the number once more. If I am going to point at one band and say that it is the prize, its number should come from the same place as the prize does.

So `Band` holds an `int multiplier` taken from `roulette::kMultipliers`, and a small `BandCaption` turns it into the text. With today's values the captions are still "x2", "x3", "x4" and "x5". The object names are built from the caption, so "RouletteBandx2" and "RouletteCaptionx2" come out as they do now, which matters to anything that looks them up by name. The button's initial text becomes "CLAIM " plus the caption of `kBands.front()`, which is again "CLAIM x2".

For the live part I want a behaviour on the dial that reads the arrow in `LateUpdate`. The alternative is to have whoever turns the arrow also recolour the bands. That would need the arcs and captions to be handed out through `WinScreen`, and it would spread the dial's look into code that should only care about the angle. A behaviour next to the band table needs nothing from outside: the arrow's own transform already tells it everything. `LateUpdate` is the right step because the arrow is probably turned by a tween earlier in the frame, so the highlight should not lag a frame behind the needle.

The core is `BandAt`, which maps an angle to an index in `kBands`. It steps past each divider that the angle has reached, and the comparison is inclusive. The tunables state that an angle on a divider takes the band below it, the higher multiplier, and that an angle counts as on a divider within `kDividerToleranceDegrees`. I use that same constant, because otherwise the dial could light x3 at the exact moment the claim counts x4.

The angle also needs care about its range. The swing lies between 55 and 295, but an angle read back from a quaternion may come out in the range from -180 to 180, in which case 295 reads as -65. Adding 360 to a negative value brings it back to the scale of the dividers. I read the local angle, since the arrow is a child of the dial and both the bands and `kSwingFrom` are expressed relative to the dial.

Take the arrow at its start, 295 degrees. Today the x2 arc is `kSilver`, the x3 arc is `kWinGreen` at (0.30, 0.85, 0.30), and the hub is `kHot`. With the highlight, 295 is above the first divider at 240, so `BandAt` gives 0. The x2 arc stays `kSilver`, the hub turns `kSilver` too, and the x3 arc drops to 0.45 of its green, about (0.135, 0.383, 0.135), with its alpha untouched.

Now take 180 degrees, exactly the second divider. Today the picture is the same as at 295 apart from the needle. With the highlight, 180 is past 240 and on 180, but it is not past 120, so the index is 2: x4 is lit and the hub is `kAccent`. If the angle reads back as -180, adding 360 gives 180 and the same answer. A reading of 180.0005 is still within the tolerance of 0.001 and also gives x4.

For the look I darken the resting bands instead of brightening the live one. The band colours are already strong, and two of them, `kAccent` and `kHot`, have a red channel at 1.0, so there is little room above them. I scale only the red, green and blue channels, because lowering alpha would let the garage behind the screen show through the ring. Resting captions use the existing `kDim`. The live caption is `kCream` and grows by a quarter, so the cue does not rest on colour alone.

The growth is safe for the layout. A caption box is 110 units wide, so at 1.25 it is 137.5 wide. The narrowest band spans 55 degrees, and at the caption radius of 190 the straight distance between its edges is about 175 units. The enlarged box therefore still fits across its own band, and the scale is applied around the caption's centre, so the caption does not drift.

The behaviour remembers the band it lit last and returns early while the arrow stays inside it, so most frames cost one angle reading and a few comparisons. The remembered index starts at `kBands.size()`, which matches no band, so the first call always paints. I call `Refresh` at the end of `AddRoulette`, after the arrow has been set to `kSwingFrom`, so the dial already looks right before its first frame. When the arrow stops, the last band simply stays lit.

References between the parts are `Ref`s, which is how scene objects refer to each other here. The arrow, hub, arcs and captions all live under the dial that carries the behaviour, so they go away together with it and I need no separate handling for missing parts. The behaviour is a component on the existing "RouletteDial" object, so the dial gains no child, and the order arcs, arrow, needle, hub is kept. `AddRoulette` still returns the arrow's transform.

A test should build the win screen and check that x2 is lit at once, with the other arcs at 0.45 of their colours. It should then turn the arrow to 200, 150 and 55 degrees, run a frame with the screen active, and expect x3, x4 and x5 in turn, with the hub in the same colour. The three divider angles deserve their own cases, each giving the higher multiplier. Swinging back up to 295 should light x2 again and return the x5 caption to its normal size. The captions and the claim button's first text should be compared with `roulette::kMultipliers`.

@@ -1,8 +1,12 @@
 #include "game/scenes/result_screens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/scene/behaviour.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/ui_builder.h"
 #include "game/scenes/fade_with_image.h"
 #include "game/scenes/garage_palette.h"
@@ -26,17 +30,21 @@
 struct Band {
   float from;  // the band's upper angle
   float to;
-  const char* caption;
+  int multiplier;
   Color color;
 };
 constexpr std::array<Band, 4> kBands{{
-    {kSwingFrom, kRouletteDividers[0], "x2", kSilver},
-    {kRouletteDividers[0], kRouletteDividers[1], "x3", kWinGreen},
-    {kRouletteDividers[1], kRouletteDividers[2], "x4", kAccent},
-    {kRouletteDividers[2], kSwingTo, "x5", kHot},
+    {kSwingFrom, kRouletteDividers[0], roulette::kMultipliers[0], kSilver},
+    {kRouletteDividers[0], kRouletteDividers[1], roulette::kMultipliers[1], kWinGreen},
+    {kRouletteDividers[1], kRouletteDividers[2], roulette::kMultipliers[2], kAccent},
+    {kRouletteDividers[2], kSwingTo, roulette::kMultipliers[3], kHot},
 }};
 constexpr float kDialSize = 520.0f;
 constexpr float kBandCaptionRadius = 190.0f;
+// The bands away from the arrow are darkened to this share of their colour;
+// the caption of the band under it grows by this much.
+constexpr float kRestingShade = 0.45f;
+constexpr float kLitCaptionScale = 1.25f;
 // Over the garage behind a result screen: dark enough for its texts to read.
 constexpr Color kBackdrop{0.04f, 0.03f, 0.03f, 0.72f};
 
@@ -46,6 +54,60 @@
   const float radians = degrees * 3.14159265f / 180.0f;
   return {std::sin(radians), -std::cos(radians)};
 }
+
+std::string BandCaption(const Band& band) {
+  return "x" + std::to_string(band.multiplier);
+}
+
+// The index in kBands of the band the arrow points into at this angle. An
+// angle on a divider takes the band below it, as the roulette's prize does.
+std::size_t BandAt(float degrees) {
+  // An angle read back from a rotation may come as its negative equivalent.
+  const float angle = degrees < 0.0f ? degrees + 360.0f : degrees;
+  std::size_t band = 0;
+  while (band < kRouletteDividers.size() &&
+         angle <= kRouletteDividers[band] + roulette::kDividerToleranceDegrees)
+    ++band;
+  return band;
+}
+
+// Darker, but as opaque as before: the garage must not show through the dial.
+Color Resting(const Color& color) {
+  return {color.r * kRestingShade, color.g * kRestingShade, color.b * kRestingShade, color.a};
+}
+
+// Lights the dial's band under the arrow, the one that decides the prize, and
+// subdues the others; the hub takes the lit band's colour.
+class BandHighlight : public BehaviourOf<BandHighlight> {
+ public:
+  struct Segment {
+    Ref<Image> arc;
+    Ref<Text> caption;
+  };
+
+  Ref<Transform> arrow;
+  Ref<Image> hub;
+  std::array<Segment, kBands.size()> segments;  // in the order of kBands
+
+  // After the frame's updates, so the light keeps up with the arrow.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const std::size_t band = BandAt(arrow->localEulerAngles().z);
+    if (band == lit_) return;
+    lit_ = band;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const bool isLit = i == lit_;
+      segments[i].arc->color = isLit ? kBands[i].color : Resting(kBands[i].color);
+      segments[i].caption->color = isLit ? kCream : kDim;
+      segments[i].caption->transform().localScale = Vector3(isLit ? kLitCaptionScale : 1.0f);
+    }
+    hub->color = kBands[lit_].color;
+  }
+
+ private:
+  std::size_t lit_ = kBands.size();  // no band yet
+};
 
 // A result screen's child 0, "{screen}Header": its title over both times and
 // the difference. The times' names carry `prefix`, so each screen's labels
@@ -70,29 +132,41 @@
   return {player, enemy, difference};
 }
 
+// One band of the dial: its arc, and its caption in the arc's middle.
+BandHighlight::Segment AddBand(GameObject& dial, const Band& band) {
+  const std::string caption = BandCaption(band);
+  // A radial fill starts at the picture's bottom and runs clockwise; the
+  // picture is turned so it starts at the band's upper angle.
+  Image& arc =
+      ui::AddPicture(dial, "RouletteBand" + caption, Centred({}, Vector2(kDialSize)), "ring", band.color);
+  arc.type = Image::Type::Filled;
+  arc.fillMethod = Image::FillMethod::Radial360;
+  arc.fillOrigin = Image::Origin360Bottom;
+  arc.fillClockwise = true;
+  arc.SetFillAmount((band.from - band.to) / 360.0f);
+  arc.transform().SetLocalEulerAngles({0.0f, 0.0f, band.from});
+  Text& label =
+      ui::AddLabel(dial, "RouletteCaption" + caption,
+                   Centred(DialDirection((band.from + band.to) / 2.0f) * kBandCaptionRadius, {110.0f, 60.0f}),
+                   caption, {.fontSize = 40, .color = kCream});
+  return {arc.ref(), label.ref()};
+}
+
+// The dial with its bands and the arrow over them; returns the arrow, which
+// the dial's highlight follows wherever it is turned.
 Transform& AddRoulette(GameObject& reward, float y) {
   GameObject& dial = ui::AddRect(reward, "RouletteDial", Centred({0.0f, y}, Vector2(kDialSize)));
-  for (const Band& band : kBands) {
-    // A radial fill starts at the picture's bottom and runs clockwise; the
-    // picture is turned so it starts at the band's upper angle.
-    Image& arc = ui::AddPicture(dial, std::string("RouletteBand") + band.caption, Centred({}, Vector2(kDialSize)),
-                                "ring", band.color);
-    arc.type = Image::Type::Filled;
-    arc.fillMethod = Image::FillMethod::Radial360;
-    arc.fillOrigin = Image::Origin360Bottom;
-    arc.fillClockwise = true;
-    arc.SetFillAmount((band.from - band.to) / 360.0f);
-    arc.transform().SetLocalEulerAngles({0.0f, 0.0f, band.from});
-    ui::AddLabel(dial, std::string("RouletteCaption") + band.caption,
-                 Centred(DialDirection((band.from + band.to) / 2.0f) * kBandCaptionRadius, {110.0f, 60.0f}),
-                 band.caption, {.fontSize = 40, .color = kCream});
-  }
+  auto& highlight = dial.AddComponent<BandHighlight>();
+  for (std::size_t i = 0; i < kBands.size(); ++i) highlight.segments[i] = AddBand(dial, kBands[i]);
   GameObject& arrow = ui::AddRect(dial, "RouletteArrow", Centred({}, Vector2(10.0f)));
   Image& needle = ui::AddPicture(arrow, "RouletteNeedle", {.pivot = ui::kBottom, .size = {26.0f, 230.0f}}, "needle",
                                  kCream);
   needle.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
-  ui::AddPicture(dial, "RouletteHub", Centred({}, {54.0f, 54.0f}), "circle", kHot);
+  Image& hub = ui::AddPicture(dial, "RouletteHub", Centred({}, {54.0f, 54.0f}), "circle");
   arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, kSwingFrom});
+  highlight.arrow = arrow.transform().ref();
+  highlight.hub = hub.ref();
+  highlight.Refresh();  // lit from the start, before the first frame
   return arrow.transform();
 }
 
@@ -144,8 +218,9 @@
   GameObject& buttons = ui::AddRect(screen, "WinButtons", ui::Filling());
   Button& claimAd = AddClaimButton(buttons, "WinClaimAdButton", {0.0f, -500.0f}, {620.0f, 150.0f}, kWinGreen);
   ui::AddPicture(claimAd, "WinClaimAdIcon", Centred({-240.0f, 0.0f}, {90.0f, 90.0f}), "rewarded_ad");
-  Text& multiplier = ui::AddLabel(claimAd, "MultiplierText", Centred({30.0f, 32.0f}, {420.0f, 70.0f}), "CLAIM x2",
-                                  {.fontSize = 52, .color = kCream});
+  // The arrow starts in the first band.
+  Text& multiplier = ui::AddLabel(claimAd, "MultiplierText", Centred({30.0f, 32.0f}, {420.0f, 70.0f}),
+                                  "CLAIM " + BandCaption(kBands.front()), {.fontSize = 52, .color = kCream});
   Text& count = ui::AddLabel(claimAd, "RouletteCountText", Centred({30.0f, -36.0f}, {420.0f, 60.0f}), "0",
                              {.fontSize = 44, .color = kGold});
   Button& claim = AddClaimButton(buttons, "WinClaimButton", {0.0f, -680.0f}, {420.0f, 110.0f}, kPanel);
